Some file times come out wrong, with no sign of failure. A time above the largest one Windows accepts turns into 0 or a date in 1601 when it is converted between UTC and local time. In zones ahead of UTC, the local reading that stands for the last second before 1970 UTC comes back unconverted. Setting an access or write time above that limit is passed on to the file system. The two conversions should hand back a time they cannot represent, the 1969 second should convert correctly, and setting such a time should fail with ERROR_INVALID_PARAMETER.

FileTimeToLocalFileTime and LocalFileTimeToFileTime have no way to report an error, so their convention is to hand back the input when the C library cannot convert it. That convention covers only a failure of the library call. The arithmetic after it casts the file time to std::int64_t, and a value with the top bit set becomes negative there. The test for a negative result, which is meant for times before 1601, then turns it into 0, or the offset lifts it back above zero.

Take the input 0xFFFFFFFFFFFFFFFF with a tm_gmtoff of 3600. The cast gives -1, the offset adds 36000000000 ticks, and the present code returns 35999999999, which is just before one o'clock on 1601-01-01. With an offset of 0 the result is -1 and the function returns 0. Both are worse than the input, because FileTimeToSystemTime refuses a value such as 0x8000000000000000 but accepts these two. A caller therefore shows a plausible date where it should have seen a failure. With the new code the input comes back unchanged in both cases.

The second fault is in how LocalFileTimeToFileTime recognises a failed mktime. The return value -1 is ambiguous, since it is also the valid result for the second before 1970-01-01 UTC. The present condition resolves this by accepting -1 only when fields.tm_year is 69. That is right in UTC and in zones behind it, but in a zone ahead of UTC the same moment already reads as 1970, so tm_year is 70 and a successful conversion is taken for a failure.

For example, in a zone one hour ahead, the local reading 1970-01-01 00:59:59 is the file time 116444771990000000. Here s is 3599 and mktime correctly returns -1, yet the function returns 116444771990000000 again, an hour off. The new code sets fields.tm_wday to -1 before the call. mktime ignores tm_wday as input and fills it in on success, so a value still at -1 means a real failure. The shift is then -1 minus 3599, which is -3600 seconds, and the result is 116444735990000000. Comparing tm_year with 70 as well would cure this example, but it would still guess from the date instead of asking whether mktime succeeded.

Both conversions end in the same step, adding a number of seconds to a tick count, so I put the range checks in one helper, ShiftFileTime, and let both call it. A single test at the top of each function would miss one case: a time just below the limit that a positive offset pushes past it, where the signed addition overflows. The helper compares against kLargestFileTime minus the offset before it adds, so that time is handed back too. A result before 1601 still becomes 0, as it does today. For the inverse the sign turns round, so the helper gets utc minus s.

SetFileTimes does have an error channel, so it should use it. At present an access or write time above the limit goes straight through ToTimespec towards utimensat. What happens next depends on the file system, which probably clamps the time and reports success. I refuse it with ERROR_INVALID_PARAMETER before anything is written. The check stands after the path has been resolved, so an unusable path keeps its own error. If the file is missing and the time is out of range as well, the time is what gets reported. The creation time is not checked, because it is not used.

One caller saves a file's access time and restores it through SetFileTimes. If that saved time lies above the limit, the restore now returns false. I accept that, because the program cannot treat such a value as a valid date anyway. Ordinary times pass the new checks untouched.

Tests should pin the 1970 example in a zone ahead of UTC, 0xFFFFFFFFFFFFFFFF returned unchanged by both conversions, and 0x7FFFFFFFFFFFFFFF returned unchanged when the shift is positive. For SetFileTimes, a test should pass an oversized write time together with a valid access time, expect ERROR_INVALID_PARAMETER, and confirm that neither timestamp has changed. An oversized creation time beside valid times should still succeed.

@@ -4,7 +4,8 @@
  * through day counts relative to 1970, which DaysFromCivil and CivilFromDays turn into dates and
  * back. The file functions resolve a Windows path to a host path first, then make one system call
  * and translate its errno into a last error. The two local time functions report no error: they
- * hand back their input when the C library cannot convert it.
+ * hand back their input when the C library cannot convert it, and when the input or the result is
+ * above the largest file time Windows accepts.
  */
 #include "FileSystem.h"
 #include "detail/FileRecord.h"
@@ -66,6 +67,21 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Adds an offset in seconds to a file time. A result before 1601 becomes 0. A time above
+// kLargestFileTime, or one that the offset would take above it, is handed back as it is: in signed
+// arithmetic it would turn into 0 or a date in 1601.
+FileTime ShiftFileTime(FileTime t, std::int64_t offsetSeconds)
+{
+    if (t > kLargestFileTime)
+        return t;
+    const std::int64_t ticks = offsetSeconds * static_cast<std::int64_t>(kTicksPerSecond);
+    // Compared before adding, because the signed sum below must not overflow.
+    if (ticks > 0 && t > kLargestFileTime - static_cast<FileTime>(ticks))
+        return t;
+    const std::int64_t shifted = static_cast<std::int64_t>(t) + ticks;
+    return shifted < 0 ? 0 : static_cast<FileTime>(shifted);
+}
+
 // A null time becomes UTIME_OMIT, which makes utimensat leave that timestamp as it is.
 struct timespec ToTimespec(const FileTime* t)
 {
@@ -117,8 +133,7 @@
         return utc;
     // tm_gmtoff is in seconds east of UTC, so a zone two hours ahead adds 7200 * 10000000 ticks.
     // Shifting the ticks themselves keeps the fraction of a second.
-    const std::int64_t shifted = static_cast<std::int64_t>(utc) + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
-    return shifted < 0 ? 0 : static_cast<FileTime>(shifted);
+    return ShiftFileTime(utc, static_cast<std::int64_t>(local.tm_gmtoff));
 }
 
 FileTime LocalFileTimeToFileTime(FileTime local)
@@ -135,14 +150,16 @@
     // A negative value lets mktime decide whether daylight saving applies; 0 would claim standard
     // time.
     fields.tm_isdst = -1;
+    // mktime ignores tm_wday as input and sets it only on success. The result alone does not tell a
+    // failure, because -1 is also the last second before 1970 in UTC, which already reads as 1970
+    // in zones ahead of it.
+    fields.tm_wday = -1;
     const time_t utc = mktime(&fields);
-    if (utc == static_cast<time_t>(-1) && fields.tm_year != 69)
+    if (utc == static_cast<time_t>(-1) && fields.tm_wday == -1)
         return local;
     // A reading of 12:00 in a zone two hours ahead comes back from mktime as 10:00 UTC, so the
-    // offset is 7200 seconds and is subtracted from the original ticks.
-    const std::int64_t offset = static_cast<std::int64_t>(s) - static_cast<std::int64_t>(utc);
-    const std::int64_t result = static_cast<std::int64_t>(local) - offset * 10000000;
-    return result < 0 ? 0 : static_cast<FileTime>(result);
+    // original ticks are shifted by -7200 seconds.
+    return ShiftFileTime(local, static_cast<std::int64_t>(utc) - s);
 }
 
 bool FileTimeToSystemTime(FileTime t, SystemTime& st)
@@ -209,6 +226,11 @@
         SetLastError(err);
         return false;
     }
+    // Refused here, because a file system may clamp such a time and still report success.
+    if ((lastAccess && *lastAccess > kLargestFileTime) || (lastWrite && *lastWrite > kLargestFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // utimensat expects the access time first and the modification time second. creation is not
     // used.
     const struct timespec times[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
